The property-set action tests run most options at only one setting. Missing are cases for an INI load that finds no file or no section while it is set to fail, joined values without a pad length, the default increment step, set-values lists that mix True and False, and lookup after a set is renamed. The missing-set test also runs an action that is not in the tree, so it can pass without searching the project's sets. Please cover these cases and make that test search a real project, so that regressions in these settings are caught.

These tests drive the property-set actions through a small tree that already defines a version-number set named VER. The actions have several settings whose second value matters as much as the first: strict or lenient loading, a pad length or none, an explicit step or the default one. If a test only ever uses one value, a change that breaks the other goes unnoticed. I want a case for those other values, and I want the lookup by name to be tested where it can really succeed or fail.

The weakest point is MissingSetIsNamed. It builds its TZBPropertySetLogAction with std::make_shared and sets PropertySetName to NOPE, but it never calls Add. The action therefore has no parent, and the lookup probably has no way to reach the project that owns the sets. The run fails with the expected message, but it would probably fail in the same way for VER, which does exist. The test is meant to show that a search found nothing, and at present a search that never starts would satisfy it too.

The reason the test is written by hand is the helper. Action creates the action, points it at VER and adds it to the tree, and it takes no argument. A test that wants another name has to repeat those steps, and this one leaves out the last. I give Action a name parameter that defaults to VER. Every existing call compiles and behaves as before, and MissingSetIsNamed asks for NOPE and gets an action inside the tree. The comment above TSetTree says that Action points at VER, so it has to mention the other name as well.

I could instead add the one absent Add call to MissingSetIsNamed and leave the helper alone. That would mend this test, but the rename case also needs an action for a name other than VER, and it would repeat the same steps. An optional argument is smaller than two handwritten copies, and it makes it harder to forget Add again.

For the INI load, FailIfFileMissing starts as true in TZBPropertySetLoadFromINIAction, and the header says that it covers a missing section as well as a missing file. The first new load case leaves the flag untouched and names /nonexistent/v.ini. It expects the run to fail and the log to hold the line that the INI file was not found. Because the test never assigns the flag, it also pins the default: if a new action started out lenient, the run would succeed and the test would fail.

The second load case uses a file that exists but holds only a section called Other, with MajorVersion=8, while the action asks for V. With the flag off, the run has to succeed and apply the default, so FMajorVersion becomes 5. A loader that ignored section names would give 8, and one that skipped the defaults would leave 0, so the single value 5 separates all three behaviours. With the flag on, the same load has to fail.

In that case I run the lenient load first and the strict one second, so that the check on the field does not depend on what a failed run leaves behind. I also make no claim about the field after a strict failure. The header promises the defaults when the flag is false, but it does not say whether a strict load may have applied them before it gives up. An expectation there would pin something that nobody has stated. For the same reason I check no message text for a missing section.

For the to-variable action, the header says that a blank PadLength means no padding. The new case sets PadCharacter to 0 but leaves PadLength alone, so a pad character without a length must have no effect. It also names MinorVersion before MajorVersion. With FMajorVersion at 1 and FMinorVersion at 2, the variable must hold 2.1. Output in the set's own alphabetical order would give 1.2, so the same value also pins that the chosen order is the output order.

The existing increment case ends with BuildVersion at -1, which is the result of an explicit step. The header gives IncrementBy a default of 1, and that is what a user gets who only fills in the property name. The new case starts BuildVersion at 9, sets no step, and expects 10 in the field and in the log line. It also checks that ReleaseVersion stays 0, so a step applied to a neighbouring property would show.

The set-values lists are paired by position, and the interesting question is whether a line marked False still uses up its place. The new case marks MajorVersion False and MinorVersion and BuildVersion True, against the values 7, 8 and 9. FMajorVersion is set to 1 beforehand and must keep that value, MinorVersion must become 8 and BuildVersion 9. An implementation that advanced the second list only for True lines would give 7 and 8 instead, and an all-False list cannot reveal that mistake.

A set that is renamed after it has been registered is the last untested situation. TZBPropertySetDefineAction has to keep its own name, the set's name and the registration in step. The new case renames VER to REL, checks the name on the action and on the set, and then increments MajorVersion through an action that looks up REL. The field goes from 0 to 1, which shows that the lookup found the very set the test holds and not merely some set with that name.

The same case then looks up VER with a log action and expects a failure that names VER. A rename that registered the new name but kept the old one would pass the first half and fail here. After that, a second define action takes the name VER and must keep it as VER. The uniqueness rule adds Copy_of_ only while a name is taken, so a leftover registration would show up as Copy_of_VER. This comes last, because once VER exists again the failing lookup would succeed.

I leave out two neighbouring situations. One is a value that is already longer than the pad length, because neither the header nor the padded case says whether it is cut. The other is a name that contains an expression, because that would test the expander more than these actions. Both would need expectations that I can only guess at.

All the new checks rest on documented defaults, on the pairing rule or on messages that the neighbouring cases already expect, so they should hold against the program as it is. No existing expectation is weakened: MissingSetIsNamed keeps both of its checks and only gains a parent for its action. The comment at the top of the file lists what the tests cover, so it also has to mention strict loading and lookup by name.

@@ -1,5 +1,5 @@
-// Property-set actions over a version-number set: INI save and load, to-variable padding,
-// increment, set values, renaming duplicates.
+// Property-set actions over a version-number set: INI save and load (lenient and strict),
+// to-variable order and padding, increment, set values, renaming duplicates, lookup by name.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,8 +16,9 @@
 using namespace test_support;
 
 // A tree that already defines a version-number property set under the name VER. Tests change the
-// set's fields directly through set, or create an action with Action, which points it at VER and
-// adds it to the tree, and then check the fields, the variable or the log after a run.
+// set's fields directly through set, or create an action with Action, which points it at VER, or
+// at another name if one is given, and adds it to the tree. They then check the fields, the
+// variable or the log after a run.
 struct TSetTree : TBuiltinTree {
   std::shared_ptr<TZBPropertySetDefineAction> define = std::make_shared<TZBPropertySetDefineAction>();
   std::shared_ptr<TZBWin32VersionNumberPropertySetObject> set =
@@ -28,9 +29,9 @@
     define->SetPropertySet(set);
   }
   template <typename T>
-  std::shared_ptr<T> Action() {
+  std::shared_ptr<T> Action(const String& setName = u"VER") {
     auto a = std::make_shared<T>();
-    a->PropertySetName = u"VER";
+    a->PropertySetName = setName;
     Add(a);
     return a;
   }
@@ -97,6 +98,35 @@
   EXPECT_TRUE(t.Run(load));
   EXPECT_TRUE(Contains(t.ctx->Lines(), u"Error: INI file not found: /nonexistent/v.ini"));
   EXPECT_EQ(t.set->FMajorVersion, 5);
+}
+
+TEST(PropertySetActions, LoadFromMissingIniFailsByDefault) {
+  TSetTree t;
+  auto load = t.Action<TZBPropertySetLoadFromINIAction>();
+  load->INIFilename = u"/nonexistent/v.ini";
+  load->Section = u"V";
+  // FailIfFileMissing is not assigned, so this also pins that a new action starts out strict.
+  EXPECT_FALSE(t.Run(load));
+  EXPECT_TRUE(Contains(t.ctx->Lines(), u"Error: INI file not found: /nonexistent/v.ini"));
+}
+
+TEST(PropertySetActions, LoadTreatsMissingSectionLikeMissingFile) {
+  TSetTree t;
+  // The file exists but lacks the section asked for. The 8 belongs to another section and must
+  // not be read.
+  const std::string path = TempIni("[Other]\r\nMajorVersion=8\r\n");
+  auto load = t.Action<TZBPropertySetLoadFromINIAction>();
+  load->INIFilename = FromUTF8(path);
+  load->Section = u"V";
+  load->ValuesToSet.SetText(u"MajorVersion=True");
+  load->SetValuesTo.SetText(u"5");
+  load->FailIfFileMissing = false;
+  EXPECT_TRUE(t.Run(load));
+  EXPECT_EQ(t.set->FMajorVersion, 5);
+
+  t.ctx->Clear();
+  load->FailIfFileMissing = true;
+  EXPECT_FALSE(t.Run(load));
 }
 
 TEST(PropertySetActions, ToVariablePadsEachValue) {
@@ -119,6 +149,22 @@
   EXPECT_EQ(t.Value(u"OUT").AsString(), u"<001.002>");
 }
 
+TEST(PropertySetActions, ToVariableKeepsChosenOrderAndNeedsALengthToPad) {
+  TSetTree t;
+  t.AddVariable(u"OUT", u"");
+  t.set->FMajorVersion = 1;
+  t.set->FMinorVersion = 2;
+  auto a = t.Action<TZBPropertySetToVariableAction>();
+  // The reverse of the alphabetical order in which the set lists its properties.
+  a->ChosenProperties.SetText(u"MinorVersion\r\nMajorVersion");
+  a->ZBVariable = u"OUT";
+  a->Separator = u".";
+  // PadLength stays blank, so the pad character alone has no effect.
+  a->PadCharacter = u"0";
+  EXPECT_TRUE(t.Run(a));
+  EXPECT_EQ(t.Value(u"OUT").AsString(), u"2.1");
+}
+
 TEST(PropertySetActions, IncrementAndConversionFailure) {
   TSetTree t;
   t.set->FBuildVersion = 9;
@@ -131,6 +177,18 @@
   EXPECT_TRUE(Contains(t.ctx->Lines(), u"Information: Property BuildVersion is now -1"));
 }
 
+TEST(PropertySetActions, IncrementStepsByOneByDefault) {
+  TSetTree t;
+  t.set->FBuildVersion = 9;
+  auto inc = t.Action<TZBPropertySetIncAction>();
+  inc->TheProperty = u"BuildVersion";
+  EXPECT_TRUE(t.Run(inc));
+  EXPECT_EQ(t.set->FBuildVersion, 10);
+  // Only the named property moves.
+  EXPECT_EQ(t.set->FReleaseVersion, 0);
+  EXPECT_TRUE(Contains(t.ctx->Lines(), u"Information: Property BuildVersion is now 10"));
+}
+
 TEST(PropertySetActions, SetValuesAllFalseChangesNothing) {
   TSetTree t;
   auto a = t.Action<TZBPropertySetSetValuesAction>();
@@ -141,6 +199,20 @@
   EXPECT_TRUE(t.Run(a));
   EXPECT_EQ(t.set->FMajorVersion, 0);
   EXPECT_TRUE(Contains(t.ctx->Lines(), u"Information: Setting 0 property values on PropertySet VER"));
+}
+
+TEST(PropertySetActions, SetValuesSkipsFalseLinesWithoutShiftingThePairs) {
+  TSetTree t;
+  t.set->FMajorVersion = 1;
+  auto a = t.Action<TZBPropertySetSetValuesAction>();
+  // The line marked False still uses up its 7. If it did not, MinorVersion would get 7 and
+  // BuildVersion 8.
+  a->ValuesToSet.SetText(u"MajorVersion=False\r\nMinorVersion=True\r\nBuildVersion=True");
+  a->SetValuesTo.SetText(u"7\r\n8\r\n9");
+  EXPECT_TRUE(t.Run(a));
+  EXPECT_EQ(t.set->FMajorVersion, 1);
+  EXPECT_EQ(t.set->FMinorVersion, 8);
+  EXPECT_EQ(t.set->FBuildVersion, 9);
 }
 
 TEST(PropertySetActions, DuplicateNamesGetCopyOf) {
@@ -159,12 +231,35 @@
   EXPECT_EQ(third->GetPropertySetName(), u"Copy_of_Copy_of_VER");
 }
 
+TEST(PropertySetActions, RenamedSetIsFoundByItsNewNameOnly) {
+  TSetTree t;
+  t.define->SetPropertySetName(u"REL");
+  EXPECT_EQ(t.define->GetPropertySetName(), u"REL");
+  EXPECT_EQ(t.set->GetName(), u"REL");
+  // The changed field shows that the lookup found this very set.
+  auto inc = t.Action<TZBPropertySetIncAction>(u"REL");
+  inc->TheProperty = u"MajorVersion";
+  EXPECT_TRUE(t.Run(inc));
+  EXPECT_EQ(t.set->FMajorVersion, 1);
+
+  t.ctx->Clear();
+  auto stale = t.Action<TZBPropertySetLogAction>(u"VER");
+  EXPECT_FALSE(t.Run(stale));
+  EXPECT_TRUE(Contains(t.ctx->Lines(), u"Error: Property set object not found: VER"));
+
+  // The old name is free again, so another set takes it without a prefix.
+  auto second = std::make_shared<TZBPropertySetDefineAction>();
+  t.Add(second);
+  second->SetPropertySet(std::make_shared<TZBWin32VersionNumberPropertySetObject>());
+  second->SetPropertySetName(u"VER");
+  EXPECT_EQ(second->GetPropertySetName(), u"VER");
+}
+
 TEST(PropertySetActions, MissingSetIsNamed) {
   TSetTree t;
-  auto a = std::make_shared<TZBPropertySetLogAction>();
   // Nothing defines this name, so the action fails and the message repeats the name that was
-  // looked for.
-  a->PropertySetName = u"NOPE";
+  // looked for. The action is in the tree, so the project's sets are within its reach.
+  auto a = t.Action<TZBPropertySetLogAction>(u"NOPE");
   EXPECT_FALSE(t.Run(a));
   EXPECT_TRUE(Contains(t.ctx->Lines(), u"Error: Property set object not found: NOPE"));
 }
